The daemon binds its control port early in Run but never serves it. A client that connects gets no answer, and someone told that another daemon is already running on the port cannot find out which one it is.

Answer GET /health there with JSON once the login is loaded and until Run is about to return. It should give the state (starting, running or stopping), version, identity, profile, server, agents, uptime, and workspace and runtime counts. The configured control read timeout should apply when set. A server that cannot start or stops accepting should log a warning, not end the daemon.

The control listener is only half a server today. listenHealth fills in the host and port, calls Listen and returns the server, and step 7 of Run passes it to serveHealth, whose body is empty. The socket is therefore bound but no thread accepts on it. The operating system may complete a TCP connection from the listen backlog, so a client can connect and send a request, and then it waits for an answer that does not come.

This matters most next to the message in listenHealth, "another daemon is already running on 127.0.0.1:{}". Whoever reads it wants to know which profile and version hold the port, and the port itself is the natural place to ask. A script that starts the daemon has a similar need, because it has to tell a daemon that is still starting from one that is working.

I implement serveHealth with the signature it already has: the run context, the server and the start time. Those three, together with the Daemon's own fields, are enough for a useful answer. The signature is declared in daemon.h, so keeping it means the header does not have to change. The definition moves out of the section for later subsystems and sits beside listenHealth, because it now does real work.

The route is GET /health. It answers 200 in every state and puts the state in the body. Answering 503 before the daemon is ready is an alternative, but then a client that looks only at the status code would take a daemon that is starting for a broken one. With the state in the body, a status code of 200 means that the process is alive, and the status and ready members say how far it has got.

The state has three values. If the run context is done, it is stopping. Otherwise it is running when isReady() is true and starting when it is false. I test the context first because ready is not cleared on the way out, so a daemon that is deregistering its runtimes would otherwise still call itself running. Clearing ready instead would change what isReady() returns after Run has ended, and a caller may rely on that.

Serving begins at step 7, after resolveAuth and before preflightAuth, which is where the call already stands. During the preflight a client therefore sees starting. tryRenewToken and syncWorkspacesFromAPI do nothing at present, so that state is short for now, but it will last longer once they make network calls. If the login fails, Run returns before the route exists.

The handler does not run on Run's thread, so each thing it reads must be safe to share. The Config is not changed once the Daemon is built, ready is atomic, and the workspace table is read under mu. I count workspaces and runtimes in one critical section instead of calling trackedWorkspaceCount and allRuntimeIDs. Two separate calls could describe two different moments, and the second would copy every ID only to count them.

The lifetimes also work out. The handler captures this, a copy of the context and the start time. The server is a local of Run, and its destructor waits for handlers that are still running, so no handler can use the Daemon after Run has returned. The listener closes after the runtimes are deregistered, so the stopping state can be observed during that last network call.

I register the route with HandleInline and not with Handle. A handler registered with Handle is refused with 503 when no thread can be created, and that is exactly when someone wants to look at the daemon. HandleInline asks for a short handler that does not block. This one builds a string and holds mu only for the count, so it qualifies as long as the other users of mu keep their critical sections short too.

Building the JSON needs some care. base/gofmt.h offers Quote, but it writes most control bytes and invalid UTF-8 as \xNN, which is not valid JSON. A device name probably comes from the host or from a setting, so it can contain such bytes. I write a small encoder that escapes quotes, backslashes and control characters, copies well-formed UTF-8 unchanged and replaces each bad byte with U+FFFD. A device name of lab followed by the byte 0xFF becomes "lab\ufffd", and the document still parses.

As an example, take a daemon for profile dev with version 1.2.0 that has been ready for a while, 90.4 seconds after its start, with one workspace that holds two runtimes. Under the present lines GET /health gets no bytes back. Under the new lines it gets 200 with "status":"running", "ready":true, "version":"1.2.0", "profile":"dev", "uptime":"1m30s", "workspaces":1 and "runtimes":2, among other members. If the run context is then cancelled and the listener is still open, the same request gives "status":"stopping", while ready stays true. If the system clock has been set back past the start time, the uptime reads 0s instead of a negative duration.

Now that the server reads requests, its limits matter. Config has ControlReadTimeout for exactly this purpose, but listenHealth does not pass it on, so the server would use its own default of 60 seconds. I copy the setting when it is positive. I round up to whole milliseconds, because a value below one millisecond would otherwise become 0, and the server takes 0 to mean no limit. A Config that was built by hand and has a zero there keeps the server's default.

Two failures need a decision. Start can fail when its thread cannot be created, and the listener can break later. I log a warning in both cases and let the daemon go on, because its main work does not depend on answering /health. After a failed Start the listener stays bound, so a second daemon is still refused. After a broken listener the port is free, so the warning is the only sign that this protection is gone. The normal path logs nothing new.

A test should run the daemon on a free port, wait until /health reports running and check the members against the Config, including a device name with a quote and an invalid byte. It should also check that POST to the same path gets 405, and that the port refuses connections once the context is cancelled and Run has returned. The stopping state needs a Deregister call that blocks, so that the test can make its request in time. The comments in daemon.h still describe the serving as not yet done, and they need a follow-up of their own.

@@ -4,8 +4,15 @@
  * context ends; a failure in an early step returns before the later ones begin. Once the preflight
  * has succeeded, a scope guard deregisters the runtimes whichever way Run is left. mu guards the
  * lifecycle context and the workspace table, while the restart path has its own lock, restartMu.
+ * Between the token and the preflight, Run starts to answer GET /health on the port it holds. That
+ * handler runs on the server's threads, so it reads only what is fixed after construction, atomic
+ * or taken under mu.
  */
 #include "daemon/daemon.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,95 @@
 namespace kelm::daemon {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. The bounds
+// on the second byte keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// beyond U+10FFFF (after F4).
+size_t utf8SequenceLength(std::string_view s) {
+  auto in = [s](size_t i, unsigned lo, unsigned hi) {
+    if (i >= s.size()) return false;
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    return b >= lo && b <= hi;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (in(0, 0xE0, 0xEF)) {
+    const unsigned lo = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const unsigned hi = in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return in(1, lo, hi) && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    const unsigned lo = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const unsigned hi = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return in(1, lo, hi) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Appends s as a JSON string. Quote does not serve here, because its escapes for control bytes and
+// invalid UTF-8 are not JSON; a byte that is not UTF-8 becomes U+FFFD instead.
+void appendJSONString(std::string& out, std::string_view s) {
+  out += '"';
+  while (!s.empty()) {
+    const size_t n = utf8SequenceLength(s);
+    const char c = s.front();
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (n == 1 && c < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(std::max<size_t>(n, 1));
+  }
+  out += '"';
+}
+
+// The JSON object GET /health answers with. stopping takes precedence over ready, which stays set
+// once the daemon has been ready.
+std::string healthBody(const Daemon& d, bool stopping, SysTime start) {
+  const bool ready = d.isReady();
+  size_t workspaces = 0;
+  size_t runtimes = 0;
+  {
+    // Both counts come from one critical section, so they describe the same moment.
+    std::lock_guard lock(d.mu);
+    workspaces = d.workspaces.size();
+    for (const auto& [id, ws] : d.workspaces) runtimes += ws.runtimeIDs.size();
+  }
+  // The system clock may have been set back since the start; the uptime then reads 0s.
+  const auto up = std::max(std::chrono::system_clock::now() - start, std::chrono::system_clock::duration::zero());
+  std::string agents = "[";
+  for (const auto& [name, entry] : d.cfg.Agents) {
+    if (agents.size() > 1) agents += ',';
+    appendJSONString(agents, name);
+  }
+  agents += ']';
+
+  std::string body = "{\"status\":";
+  appendJSONString(body, stopping ? "stopping" : ready ? "running" : "starting");
+  body += fmt::format(",\"ready\":{}", ready);
+  auto addText = [&body](std::string_view key, std::string_view value) {
+    body += fmt::format(",\"{}\":", key);
+    appendJSONString(body, value);
+  };
+  addText("version", d.cfg.CLIVersion);
+  addText("daemon_id", d.cfg.DaemonID);
+  addText("device_name", d.cfg.DeviceName);
+  addText("profile", d.cfg.Profile);
+  addText("server", d.cfg.ServerBaseURL);
+  addText("started_at", FormatRFC3339(start));
+  addText("uptime", FormatDuration(std::chrono::floor<std::chrono::seconds>(up)));
+  body += fmt::format(",\"agents\":{},\"workspaces\":{},\"runtimes\":{}}}", agents, workspaces, runtimes);
+  return body;
+}
+
+}  // namespace
 
 // Built on first use and then shared, so preflightAuth can recognise this very error with Is, even
 // under wrapping. The local static also avoids depending on the initialisation order of other
@@ -79,11 +175,35 @@
   net::HttpServerOptions opts;
   opts.host = "127.0.0.1";
   opts.port = static_cast<int>(cfg.HealthPort);
+  // Rounded up, because the server takes 0 ms as no limit. An unset value keeps its default.
+  if (cfg.ControlReadTimeout > Duration::zero()) {
+    opts.read_request_timeout = std::chrono::ceil<std::chrono::milliseconds>(cfg.ControlReadTimeout);
+  }
+  opts.on_serve_error = [log = logger](const Error& err) {
+    log.Warn("control server stopped accepting connections", {{"error", err}});
+  };
   auto server = std::make_unique<net::HttpServer>(opts);
   if (auto st = server->Listen(); !st) {
     return Fail(Wrapf(st.error(), "another daemon is already running on 127.0.0.1:{}", cfg.HealthPort));
   }
   return server;
+}
+
+// Registers GET /health and starts serving on the listener Run already holds. The handler may use
+// this freely: the server is a local of Run, and its destructor waits for running handlers. A
+// failed start is only logged, since the daemon's work does not depend on it and the port stays
+// bound.
+void Daemon::serveHealth(const Context& ctx, net::HttpServer& server, std::chrono::system_clock::time_point start) {
+  // Inline, so the daemon can still be looked at when no thread can be made for the handler.
+  server.HandleInline("GET", "/health", [this, ctx, start](net::ResponseWriter& w, const net::ServerRequest&) {
+    w.Header().Set("Content-Type", "application/json");
+    w.Header().Set("Cache-Control", "no-store");
+    // A failed write means that the client has gone; nobody is left to tell.
+    (void)w.Write(healthBody(*this, ctx.Done(), start));
+  });
+  if (auto st = server.Start(); !st) {
+    logger.Warn("control server not started; health requests get no answer", {{"error", st.error()}});
+  }
 }
 
 // Reads the token from the profile's config and hands it to the client. An empty token counts as
@@ -199,7 +319,7 @@
   // 6.
   if (auto st = resolveAuth(); !st) return st;
 
-  // 7.
+  // 7. Ahead of the preflight, so a client can see "starting" while that is under way.
   serveHealth(ctx, **server, std::chrono::system_clock::now());
 
   // 8.
@@ -239,7 +359,8 @@
   Status result = pollLoop(ctx, wakeups);
   // error() is read only when result holds a failure; a success is logged as an empty Error.
   logger.Debug("daemon main loop returning", {{"error", result ? Error() : result.error()}});
-  // 14. deregisterOnExit runs, then the control listener closes.
+  // 14. deregisterOnExit runs, then the control listener closes. In between, /health answers
+  // "stopping", because ctx is done.
   return result;
 }
 
@@ -248,11 +369,6 @@
 // The workspaces-root marker arrives with the execution environment's task
 // context files.
 void Daemon::ensureWorkspacesRootMarker() {}
-
-// The control server's routes arrive with the control-server issue; until
-// then the listener only holds the port, so a second daemon of the profile
-// is refused, and closes when Run returns.
-void Daemon::serveHealth(const Context&, net::HttpServer&, std::chrono::system_clock::time_point) {}
 
 void Daemon::tryRenewToken(const Context&) {}
 Status Daemon::syncWorkspacesFromAPI(const Context&, bool) { return {}; }
